Several handle tests in the cAttr suite would still pass if the behaviour they describe were broken. Self-assignment and `set` are tried only on absent keys and, for `set`, only within one owner. Insertions that fail into a map, with a bad value, at a string or negative index, or under a replaced error handler do not have their returned handle checked. Refused `force_type` and `force_default` calls are not checked for leaving the map empty. Make these tests fail when that behaviour breaks. Keep the existing checks, and leave the library as it is.

The weakness is in the tests' logic, not in the library. Each of these tests has a name or a comment that promises something, but its assertions also hold for an implementation that breaks the promise. I go through them by asking which plausible fault in cAttr would get past the present lines, and then add the smallest observation that separates the faulty result from the correct one.

`assigning_a_handle_to_itself_writes_nothing` is the clearest case. Key "x" is absent, so reading the handle gives badfind, and cattr.h says that a kill value removes the attribute when it is written. Suppose self-assignment does perform a write. It then writes badfind to an absent key, the map stays empty, and `size()` is 0 as expected. The two assertions therefore cannot tell a skipped write from a performed one, and they say nothing about a stored value.

The remedy is to repeat both assignments with a value in place. After `attr = value`, where `value` is `cat::of(1)`, the size is 1. Assigning from `same`, and then from a fresh `(*map)["x"]`, must leave the size at 1 and `getattr()` must return that very object. If self-assignment dropped its own value first, the present lines would still see 0 and pass, while the new ones would see 0 where 1 is expected, and fail. The test still does not detect a write that stores the identical object again, so I word the comment as leaving the attribute as it was.

I consider counting writes with an own "setattr" member on the map, which would detect even such a rewrite. I decide against it because it would pin down whether the owner is called at all, and cattr.h does not promise that for assignment between handles. The identity of the stored object and the size of the map are what a user of a handle can rely on.

`set_rebinds_and_writes_nothing` has two similar holes. Both handles belong to `a`, so a `set` that copied only the key and kept the old owner would pass: the key reads "y" and the map is empty. Both keys are also absent, so a `set` that wrote the value through would write badfind and again leave the map empty. I keep those lines and add a second owner `b` with a stored value under "z", plus a stored value under "y" in `a`. After rebinding, the handle must equal `(*b)["z"]` and read the object in `b`, and `a` must still hold its own object. With the key-only fault, the handle would mean "z" in `a`, and the comparison with `(*b)["z"]` would fail at once. A final write of 3 through the handle has to arrive in `b` and leave `a` alone, which covers writing as well as reading.

For `operator<<`, cattr.h states that after an error the result is a copy of the handle itself, while a successful insertion returns the next position. That matters because insertions are meant to be chained. The map test discards the result and looks only at the message, so it would miss both a wrong handle and an entry stored in spite of the error. I capture the result, compare it with `(*map)["k"]`, and require size 0.

The vector test for failed insertions discards its results in the same way. If `(*v)[0] << cat::bad()` logged its message but returned the handle for index 1, the present lines would pass, because the message and the final text "[1, ]" are both correct. The new comparison with `(*v)[0]` fails in that case. I treat the string key "0" and the index -1 in the same way, and also the insertion at index 5 under the replaced handler, since the outcome should not depend on who handles the error. I also check the vector's text inside the block, so that a stray insertion is reported before the handler is swapped.

In the test with the int entry type, the three refused calls are checked only for returning `cat::bad()`. If the string were stored although bad is returned, the following `force_type(cat::type_int())` would replace it with an int 0 and hide the fault. A check that `plain->size()` is 0 directly after the refusals catches it, because the size would be 1. At the end, `force_default(value)` on "y" is checked only for its result, so I also read "y" back from the map and require the size to be 2, for "x" and "y".

All of these expectations come from the contracts in cattr.h and cmapobj.h, or from checks already made beside them. Handles compare by owner and key, and comparing two objref values compares the objects' identity, as the existing checks for shared values already rely on. No new include is needed, since every call is already used here or declared in those headers.

The additional objects and handles are locals of their test or of its inner block, so they are gone before the fixture compares the number of living objects. I keep every existing assertion and every expected message text unchanged, because the aim is only to close the ways in which a broken handle could pass.

@@ -61,8 +61,8 @@
     EXPECT_TRUE(attr.getattr() == cat::bad());
 }
 
-// Neither assigning the handle to itself nor assigning from a second handle to the same owner and
-// key adds the absent key, so the map stays empty.
+// Assigning the handle to itself, or from a second handle to the same owner and key, leaves the
+// attribute as it was: an absent key stays absent, and a stored value stays the same object.
 TEST_F(HandleEdge, assigning_a_handle_to_itself_writes_nothing) {
     objref const map = make<cMapObj>();
     cAttr attr = (*map)["x"];
@@ -71,6 +71,16 @@
     EXPECT_EQ(static_cast<cMapObj &>(*map).size(), 0);
     attr = (*map)["x"];
     EXPECT_EQ(static_cast<cMapObj &>(*map).size(), 0);
+    // The absent key reads badfind, and writing that would leave the map empty too. Only a stored
+    // value shows that the assignment does not lose anything.
+    objref const value = cat::of(1);
+    attr = value;
+    attr = same;
+    EXPECT_EQ(static_cast<cMapObj &>(*map).size(), 1);
+    EXPECT_TRUE(attr.getattr() == value);
+    attr = (*map)["x"];
+    EXPECT_EQ(static_cast<cMapObj &>(*map).size(), 1);
+    EXPECT_TRUE(attr.getattr() == value);
 }
 
 // A write stores the given object itself rather than a copy: both dereference and operator-> give
@@ -174,9 +184,12 @@
 TEST_F(HandleEdge, inserting_into_a_map_is_not_defined) {
     objref const map = make<cMapObj>();
     cErrorLog errors;
-    (*map)["k"] << cat::of(1);
+    cAttr const same = (*map)["k"] << cat::of(1);
     EXPECT_EQ(errors.text(), "0x40020000 Setattr in object type 'map', key 'k': Inserting "
                              "cAttr::operator<< is not defines in type: map\n");
+    // Nothing is stored under the key, and the result is a handle equal to the one used.
+    EXPECT_TRUE(same == (*map)["k"]);
+    EXPECT_EQ(static_cast<cMapObj &>(*map).size(), 0);
 }
 
 // Each << inserts at the handle's index and returns a handle one further on. 8 goes to index 1,
@@ -196,9 +209,9 @@
     objref const v = vector_of({1});
     {
         cErrorLog errors;
-        (*v)[0] << cat::bad();
-        (*v)["0"] << cat::of(1);
-        (*v)[-1] << cat::of(1);
+        cAttr const bad_value = (*v)[0] << cat::bad();
+        cAttr const string_key = (*v)["0"] << cat::of(1);
+        cAttr const negative = (*v)[-1] << cat::of(1);
         EXPECT_EQ(errors.text(),
                   "0x40020000 Setattr in object type 'vector', key '0': Inserting "
                   "cAttr::operator<< in 'vector' failed\n"
@@ -206,11 +219,17 @@
                   "cAttr::operator<< in 'vector' Out of Range\n"
                   "0x40020000 Setattr in object type 'vector', key '-1': Inserting "
                   "cAttr::operator<< in 'vector' Out of Range\n");
+        // None of them moves on to the next position, as a successful insertion does.
+        EXPECT_TRUE(bad_value == (*v)[0]);
+        EXPECT_TRUE(string_key == (*v)["0"]);
+        EXPECT_TRUE(negative == (*v)[-1]);
+        EXPECT_EQ(cat::as_text(v), "[1, ]");
     }
-    // Under a replaced global handler, the out-of-range insertion at index 5 still leaves the
-    // vector as "[1, ]".
+    // Under a replaced global handler, the out-of-range insertion at index 5 still returns an
+    // equal handle and leaves the vector as "[1, ]".
     cat::errhandler() = cErrHandler(0, 0x40000000u, 0xFFFFFFFFu);
-    (*v)[5] << cat::of(1);
+    cAttr const same = (*v)[5] << cat::of(1);
+    EXPECT_TRUE(same == (*v)[5]);
     EXPECT_EQ(cat::as_text(v), "[1, ]");
 }
 
@@ -296,14 +315,27 @@
     EXPECT_TRUE(cAttr(a, objref()) == cAttr(a, objref()));
 }
 
-// set points the handle at the other handle's owner and key without copying any value, so the map
-// stays empty.
+// set points the handle at the other handle's owner and key without copying any value. The empty
+// map stays empty, and stored values stay where they are.
 TEST_F(Handle, set_rebinds_and_writes_nothing) {
-    objref const a = make<cMapObj>();
+    objref const a = make<cMapObj>(), b = make<cMapObj>();
     cAttr attr = (*a)["x"];
     attr.set((*a)["y"]);
     EXPECT_EQ(attr.key_as_string(), "y");
     EXPECT_EQ(static_cast<cMapObj &>(*a).size(), 0);
+    // A second owner shows that the owner changes along with the key.
+    objref const value = cat::of(1), other = cat::of(2);
+    (*a)["y"] = value;
+    (*b)["z"] = other;
+    attr.set((*b)["z"]);
+    EXPECT_TRUE(attr == (*b)["z"]);
+    EXPECT_TRUE(attr.getattr() == other);
+    EXPECT_TRUE(a->getattr(key("y")) == value);
+    // Later writes go to the new owner only.
+    attr = cat::of(3);
+    EXPECT_TRUE(cat::is_equal(b->getattr(key("z")), 3));
+    EXPECT_TRUE(a->getattr(key("y")) == value);
+    EXPECT_EQ(static_cast<cMapObj &>(*a).size(), 1);
 }
 
 // A typed read returns the value when it has that type and bad otherwise, so asking for a string
@@ -326,11 +358,15 @@
     EXPECT_TRUE((*map)["x"].force_type(cat::type_string()) == cat::bad());
     EXPECT_TRUE((*map)["x"].force_default(cat::of("a")) == cat::bad());
     EXPECT_TRUE((*map)["x"].force_type(cat::type_nil()) == cat::bad());
+    // Checked before the next call, which would replace a value stored by mistake.
+    EXPECT_EQ(plain->size(), 0);
     objref const made = (*map)["x"].force_type(cat::type_int());
     EXPECT_TRUE(cat::is_equal(made, 0));
     objref const value = cat::of(5);
     EXPECT_TRUE((*map)["x"].force_default(value) == made);
     EXPECT_TRUE((*map)["y"].force_default(value) == value);
+    EXPECT_TRUE(map->getattr(key("y")) == value);
+    EXPECT_EQ(plain->size(), 2);
 }
 
 // With false, force_value shares the given object. With true, it stores an equal clone. A null
